The cases for 不灭之魂 and 散骨重组 treat both talents as usable once, yet neither sends a second event while the talent is spent, so a handler that ignored its used mark would still pass. Make both cases fail if a spent talent acts again. Also make the 散骨重组 case confirm that having no mental power leaves health and mental power unchanged.

Both cases have the same hole. The 不灭之魂 case ends once the 不灭 status is present with 4 turns and undyingSoulTriggered contains the player. That shows the mark is written, but not that anything reads it. The 散骨重组 case checks one successful use, which leaves 20 mental power and 99 health, and then immediately calls scatteredBoneUsed.Remove(Foe()). The talent is therefore never asked again while it is spent. If a handler lost its guard but still recorded the mark, both cases would stay green while the talent fired on every qualifying event.

For 不灭之魂, sending a second event straight away would prove little, because the status from the first use is still in the list and a refused grant could look just like a repeated one. I clear playerStatuses first and set health to 9 again, so that a second grant would put 不灭 back and the null check would catch it. I then remove the mark and send the same event once more. The status has to return with 4 turns and the mark has to be set again. That last step matters because it shows that the mark caused the refusal, not the health value or the cleared list. Removing the mark by hand follows what the 散骨重组 case already does, and it avoids relying on which tables a battle reset empties, which I would still have to check.

For 散骨重组, the second event goes in before the existing Remove call, with health put back to 19 and the 20 remaining mental power left alone. These numbers make a missing guard visible. The cost is half of the mental power held, so an unguarded handler would pay 10 and heal 10 / 50 of 200, which is 40, ending at 59 health and 10 mental power. The present lines never create that situation and pass either way. The new lines expect 19 health and 20 mental power, and they also expect the cost line to have been logged exactly once.

The comment on the zero-mental-power case says that nothing happens, but the only check after it is that the talent is not marked as used. A handler that healed without spending the talent would pass that check. Health is 10 and mental power is 0 when that event is sent, so I expect both values unchanged afterwards. The Remove call stays where it is, since without it the used mark would hide the zero-power path.

I considered asserting only that scatteredBoneUsed contains the enemy after the first use, to match the 不灭之魂 case. That would repeat the same weakness, so I keep it only as a precondition for the second event. The expectations should hold with the handlers as they are, because the tables are meant for talents that fire once and the checks already there rely on the marks being set on success. None of the existing checks has to be loosened.

@@ -442,6 +442,19 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->RemainingTurns, 4);
   EXPECT_TRUE(TalentSystem::undyingSoulTriggered.Contains(Me()));
+  // The status is taken away and health is still low enough, so only the mark can hold the talent
+  // back now.
+  bm->playerStatuses.clear();
+  player.playerhp = 9;
+  PlayerEvent("不灭之魂", TalentEvent());
+  EXPECT_EQ(PlayerStatus("不灭"), nullptr);
+  // Without the mark the same event grants the status again, so it was the mark that refused it.
+  TalentSystem::undyingSoulTriggered.Remove(Me());
+  PlayerEvent("不灭之魂", TalentEvent());
+  auto again = PlayerStatus("不灭");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->RemainingTurns, 4);
+  EXPECT_TRUE(TalentSystem::undyingSoulTriggered.Contains(Me()));
 }
 
 TEST_F(RotShadowTest, WoodCurseReleasesTheBankOnTheFourthStack) {
@@ -522,11 +535,21 @@
   EXPECT_EQ(enemy->EnemyMny, 20);
   EXPECT_EQ(enemy->EnemyHp, 19 + 80);  // 20 / 50 of 200
   EXPECT_TRUE(Logged("散骨重组：消耗20精神力，回复80生命！"));
+  // The talent is spent now. Health is low again and 20 mental power is left, so a second use would
+  // pay 10 and heal 40; neither value may move.
+  EXPECT_TRUE(TalentSystem::scatteredBoneUsed.Contains(Foe()));
+  enemy->EnemyHp = 19;
+  TalentSystem::TriggerTalent(Foe(), nullptr, bm, "散骨重组", TalentEvent());
+  EXPECT_EQ(enemy->EnemyHp, 19);
+  EXPECT_EQ(enemy->EnemyMny, 20);
+  EXPECT_EQ(LoggedCount("散骨重组：消耗"), 1u);
   // No mental power left: nothing, and the talent is not spent on it.
   game::TalentSystem::scatteredBoneUsed.Remove(Foe());
   enemy->EnemyHp = 10;
   enemy->EnemyMny = 0;
   TalentSystem::TriggerTalent(Foe(), nullptr, bm, "散骨重组", TalentEvent());
+  EXPECT_EQ(enemy->EnemyHp, 10);
+  EXPECT_EQ(enemy->EnemyMny, 0);
   EXPECT_FALSE(TalentSystem::scatteredBoneUsed.Contains(Foe()));
   // No mental-power maximum: the cost is paid, nothing is healed.
   enemy->EnemyMny = 10;
